The folder name tests start the program in a parent that holds the working folder alone. If a path loses the last letter of a name such as "proj~", it leads nowhere there, so a stray write to "proj" leaves no trace. The table folder is also tried only inside the working folder. Please cover the case where a folder with the same name minus its last letter stands beside the working folder, and the case where the table folder itself lies outside the working folder next to such a neighbour. The neighbour must stay as it was, and the existing checks must remain.

The present test builds a scratch parent and creates one folder in it, named by the parameter. The table folder sits inside that working folder and has the same name. It then starts the program twice and compares `Entries(parent)` with the set taken before the first start. For the tilde case that set is just "proj~", so the check shows that no new entry appears next to the working folder.

The weakness lies in what that parent leaves out. The names are chosen because their last letter is easy to mishandle when a path is put together or trimmed. If the letter is lost, the result is a path such as parent/proj. No such folder exists in the present set-up, so opening a file for writing there simply fails. If the program also wrote the right file in the right place, every check would still pass.

Real users do keep such pairs of folders. A "v2" beside "v2.", or a "proj" beside "proj~", is exactly where a cut name does harm, because the wrong folder exists and accepts the file. The test should arrange that situation instead of relying on the wrong path being missing.

The second gap concerns the table folder. Today `tables` is `folder / GetParam().name`, so it always lies below the working folder. A table folder that lies elsewhere and has a difficult name is never typed into the settings. Nor is there ever a second folder holding a vobwst.dbf that could be opened by mistake.

For the first gap I put an empty folder with the shortened name beside the working folder. Empty is better than filled here. A design wrongly looked for in the neighbour is not found, and anything wrongly written there shows up at once in `Entries`. If I placed a d.vb4 in it, opening the wrong design could pass unnoticed, since the caption check looks only at the file name at the end of the title.

For the second gap the opposite holds, so the neighbour gets its own vobwst.dbf. The title of the table window ends with the full path in parentheses, and the test already compares that path. With a table in both folders, a cut path would open a window without complaint, and the title would give the mistake away. The working folder in this test has the plain name "work", so the table folder is the difficult name under test.

The shortened name is computed from the parameter rather than stored as another field of `Folder`, which keeps the two names from drifting apart. It has to remove a whole letter, not a byte. "Fuß" ends in a letter of two UTF-8 bytes, and removing one byte would leave an invalid sequence that some file systems may refuse as a name. `WithoutLastLetter` therefore drops the continuation bytes first and then the lead byte, which gives "Fu". The name ending in a blank becomes the same name without the blank. None of the parameter names is empty, so `back()` is safe.

Take "proj~" in the first test. Under the present lines `beside` is {"proj~"}. Suppose a faulty program wrote a second vob4.cff to parent/proj: the write fails, the parent stays {"proj~"} and the test passes. Under the new lines `beside` is {"proj", "proj~"} and the same write succeeds. `Entries(shorter)` is then {"vob4.cff"} instead of the empty set, so the test fails and names the stray file.

Take "v2." in the second test. The typed folder is parent/v2., and the title must end with that path followed by /vobwst.dbf and the closing parenthesis. A program that lost the dot would open parent/v2/vobwst.dbf, and the title comparison would fail. The present lines have no counterpart to this, because they never give the program a table folder outside its working folder.

Both tests need the same two sessions, so copying the key sequences would be the wrong way to add the second one. I turn the two blocks into the fixture members `FirstStart` and `SecondStart`, which take the working folder and the table folder. The key presses and their checks stay as they are. Only the objects they run on come from the fixture, and a local reference `x` lets the remaining lines read as before.

The search for xdotool, the X server and the scratch directory move to `SetUp`. `GTEST_SKIP` there skips the test body as well, so a machine without the tools still gets the same two messages. The three objects are held in `std::optional` because they can only be built once the checks before them have passed. They are declared in the order server, tool, scratch directory, so the scratch directory is still removed before the server stops, as with the local variables today.

An `ASSERT` inside a helper returns only from that helper. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the existing code already treats `run.Menu`. Without that wrapper, a failed first start would be followed by a second start that has nothing to find, and the real cause would be buried under later failures.

None of the existing comparisons goes away. After the first start the parent and the exact contents of the working folder are compared, and after the second start the parent and the table folder. The neighbour is added at both points in the first test. In the second test the working folder must hold the design, vob4.cfg and vob4.cff, and both table folders must hold only vobwst.dbf at the end.

The new expectations rest on behaviour that the present test already relies on: files named relative to the working folder, and a table title built from the typed folder. I expect the program to treat a table folder outside the working folder the same way, though that still has to be confirmed by running the tests. The cost is a second pair of program starts for each of the five names. I accept it, because a separate test says more clearly which of the two situations broke.

@@ -4,12 +4,15 @@
 // a table folder of such a name typed in, the session written at exit; a
 // second start finds the design on the recent list (Shift+F1) and opens
 // the material table from the folder it was given. Nothing is ever written
-// beside the working folder.
+// beside the working folder, not even where a folder stands there whose
+// name lacks just that last letter; and a table folder outside the working
+// folder is not taken for such a neighbour either.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,14 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// A folder's name less its last letter (with all its UTF-8 bytes): where a
+// path leads whose end was cut off by mistake.
+std::string WithoutLastLetter(std::string name) {
+  while ((static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+  name.pop_back();
+  return name;
 }
 
 // One run of the program in its working folder, on the test's server.
@@ -94,28 +105,29 @@
   std::string out_, err_, window_;
 };
 
-class FolderNamesByXEvents : public ::testing::TestWithParam<Folder> {};
-
-TEST_P(FolderNamesByXEvents, SettingsRecentFilesAndTablesStayInTheFolder) {
-  const std::string tool = testsupport::FoundCommand("xdotool");
-  if (tool.empty()) GTEST_SKIP() << "xdotool is not installed";
-  const testsupport::OwnXServer server;
-  if (server.Display().empty()) GTEST_SKIP() << "Xvfb is not installed or did not start";
-  const XTool x(tool, server.Display());
-
-  // The working folder alone in its parent; in it a design and a table
-  // folder of the same name holding the material table.
-  const testsupport::ScratchDirectory scratch("folder_names_" + GetParam().label);
-  const fs::path parent = scratch.Dir() / "parent";
-  const fs::path folder = parent / GetParam().name;
-  const fs::path tables = folder / GetParam().name;
-  fs::create_directories(tables);
-  fs::copy_file(std::string(VOB_SOURCE_DIR) + "/resources/null.vb4", folder / "d.vb4");
-  fs::copy_file(std::string(VOB_SOURCE_DIR) + "/resources/vobwst.dbf", tables / "vobwst.dbf");
-  const std::set<std::string> beside = Entries(parent);
-
-  {
-    ProgramRun run(x, server.Display(), scratch.Dir(), folder);
+// The two starts of the program on the test's server; the tests lay out
+// the folders under parent_.
+class FolderNamesByXEvents : public ::testing::TestWithParam<Folder> {
+ protected:
+  void SetUp() override {
+    const std::string tool = testsupport::FoundCommand("xdotool");
+    if (tool.empty()) GTEST_SKIP() << "xdotool is not installed";
+    server_.emplace();
+    if (server_->Display().empty()) GTEST_SKIP() << "Xvfb is not installed or did not start";
+    x_.emplace(tool, server_->Display());
+    scratch_.emplace("folder_names_" + GetParam().label);
+    parent_ = scratch_->Dir() / "parent";
+  }
+  // Makes a folder that holds a copy of one of the resources.
+  static void MakeFolder(const fs::path& dir, const std::string& resource, const std::string& name) {
+    fs::create_directories(dir);
+    fs::copy_file(std::string(VOB_SOURCE_DIR) + "/resources/" + resource, dir / name);
+  }
+  // Opens the design d.vb4 of the working folder and saves the settings
+  // with the table folder.
+  void FirstStart(const fs::path& folder, const fs::path& tables) const {
+    const XTool& x = *x_;
+    ProgramRun run(x, server_->Display(), scratch_->Dir(), folder);
     ASSERT_TRUE(run.Started()) << run.Errors();
     // File > Open (Ctrl+O) of the design: read from the working folder.
     x.Keys({"ctrl+o"});
@@ -138,11 +150,11 @@
     ASSERT_TRUE(WaitUntil([&] { return run.OnlyTheWindow(); })) << x.Titles();
     EXPECT_EQ(run.Exit(), 0) << run.Errors();
   }
-  EXPECT_EQ(Entries(parent), beside);
-  EXPECT_EQ(Entries(folder), (std::set<std::string>{"d.vb4", "vob4.cfg", "vob4.cff", GetParam().name}));
-
-  {
-    ProgramRun run(x, server.Display(), scratch.Dir(), folder);
+  // Finds the design on the recent list and the material table in the
+  // table folder of the first start.
+  void SecondStart(const fs::path& folder, const fs::path& tables) const {
+    const XTool& x = *x_;
+    ProgramRun run(x, server_->Display(), scratch_->Dir(), folder);
     ASSERT_TRUE(run.Started()) << run.Errors();
     // The first recent file (Shift+F1) is the design of the first run.
     x.Keys({"shift+F1"});
@@ -156,8 +168,52 @@
     ASSERT_TRUE(WaitUntil([&] { return run.OnlyTheWindow(); })) << x.Titles();
     EXPECT_EQ(run.Exit(), 0) << run.Errors();
   }
-  EXPECT_EQ(Entries(parent), beside);
+  fs::path parent_;
+
+ private:
+  std::optional<testsupport::OwnXServer> server_;
+  std::optional<XTool> x_;
+  std::optional<testsupport::ScratchDirectory> scratch_;
+};
+
+TEST_P(FolderNamesByXEvents, SettingsRecentFilesAndTablesStayInTheFolder) {
+  // The working folder beside an empty one of the shorter name; in it a
+  // design and a table folder of the same name holding the material table.
+  const fs::path folder = parent_ / GetParam().name;
+  const fs::path shorter = parent_ / WithoutLastLetter(GetParam().name);
+  const fs::path tables = folder / GetParam().name;
+  MakeFolder(folder, "null.vb4", "d.vb4");
+  MakeFolder(tables, "vobwst.dbf", "vobwst.dbf");
+  fs::create_directories(shorter);
+  const std::set<std::string> beside = Entries(parent_);
+
+  ASSERT_NO_FATAL_FAILURE(FirstStart(folder, tables));
+  EXPECT_EQ(Entries(parent_), beside);
+  EXPECT_EQ(Entries(shorter), std::set<std::string>{});
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{"d.vb4", "vob4.cfg", "vob4.cff", GetParam().name}));
+  ASSERT_NO_FATAL_FAILURE(SecondStart(folder, tables));
+  EXPECT_EQ(Entries(parent_), beside);
+  EXPECT_EQ(Entries(shorter), std::set<std::string>{});
   EXPECT_EQ(Entries(tables), std::set<std::string>{"vobwst.dbf"});
+}
+
+TEST_P(FolderNamesByXEvents, TablesOutsideTheWorkingFolderAreToldFromAShorterName) {
+  // The table folder beside a plainly named working folder; the folder of
+  // the shorter name holds a material table too, which must not be taken.
+  const fs::path folder = parent_ / "work";
+  const fs::path tables = parent_ / GetParam().name;
+  const fs::path shorter = parent_ / WithoutLastLetter(GetParam().name);
+  MakeFolder(folder, "null.vb4", "d.vb4");
+  MakeFolder(tables, "vobwst.dbf", "vobwst.dbf");
+  MakeFolder(shorter, "vobwst.dbf", "vobwst.dbf");
+  const std::set<std::string> beside = Entries(parent_);
+
+  ASSERT_NO_FATAL_FAILURE(FirstStart(folder, tables));
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{"d.vb4", "vob4.cfg", "vob4.cff"}));
+  ASSERT_NO_FATAL_FAILURE(SecondStart(folder, tables));
+  EXPECT_EQ(Entries(parent_), beside);
+  EXPECT_EQ(Entries(tables), std::set<std::string>{"vobwst.dbf"});
+  EXPECT_EQ(Entries(shorter), std::set<std::string>{"vobwst.dbf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderNames, FolderNamesByXEvents,
